When an error message has to mention text that is not valid UTF-8, it only says "(text that is not UTF-8)". Someone with a broken property list cannot tell from this whether the text is in another encoding, was cut short or holds an encoded surrogate, nor where in the text to look. The placeholder should also give the first offending byte, its offset within that text and what is wrong with it. Which texts count as valid must not change, and valid text must appear in messages exactly as it does now.

textForMessage prepares a piece of text for use inside an error. If isValidUTF8 rejects the text, the function returns the fixed string "(text that is not UTF-8)". That is safe to print, but it is the same for every kind of damage. The XML property list reader puts the result into messages about integers, dates, element names and entities, so a reader of such a message learns that something is malformed and nothing more.

The information exists for a moment and is then thrown away. The validator distinguishes a bad lead byte, a truncated sequence, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Each of these ends in a plain return false, and the position held in p is lost with it. The cause is therefore the bool result of the check, not the wording in textForMessage.

I want one scan that reports the first defect, with isValidUTF8 defined as the absence of a defect. The scan, firstUTF8Defect, returns an optional UTF8Defect that holds the offset of the sequence's first byte, the value of that byte and a phrase for the problem. Both names stay in an unnamed namespace, because no other file needs them and the header does not have to change.

A second function that searches for the defect after isValidUTF8 has failed would leave the validator untouched, but it would repeat all the range checks. If the two copies ever drifted apart, textForMessage could reject a text and then find nothing to say about it. decodeUTF8 in the public header is no shortcut either: it returns U+FFFD for a malformed sequence without giving a reason, and U+FFFD can also be a properly encoded character.

The offset has to be taken before lead is read with *p++, since p moves on from there, and it moves again past the continuation bytes before the overlong and surrogate checks. I compute it once per sequence from the start of the text. The eight-byte ASCII skip only advances p, so the offset remains correct after it: with sixteen ASCII bytes followed by FF, the reported offset is 16.

The length check needs more care. At present, end - p < extra rejects a sequence before any of its continuation bytes are examined. That is enough for a yes or no answer, but it would give the wrong reason for some texts. Take "caf", the byte E9, and then "s", which is what Latin-1 text looks like. E9 announces two more bytes and only one remains, so the length check fires, although the real fault is that "s" is not a continuation byte. I therefore move the end test into the loop, ahead of each read of p[i]. Nothing is read past the end, and a sequence is accepted under the same condition as before: all its continuation bytes must be present and well formed.

For that text, textForMessage today returns "(text that is not UTF-8)". With the new code it returns "(text that is not UTF-8: byte 0xE9 at offset 3 starts a sequence with too few continuation bytes)". The byte value is worth printing because a lone E9 is a strong hint that the file was saved in a single-byte encoding. If the text ends directly after E9, the reason becomes "starts a sequence that the end of the text cuts short", which points to truncation instead.

Rejected lead bytes fall into two groups. A value from 0x80 to 0xBF is a continuation byte with no lead byte before it, so it "is a stray continuation byte". The others that reach that branch are C0, C1 and F5 to FF, and the phrase "never occurs in UTF-8" is true of all of them. The combined surrogate and upper limit condition splits in two, so that ED A0 80 is described as an encoded surrogate and F4 90 80 80 as a value above U+10FFFF. The comment that explains both examples splits along with it.

The new placeholder still begins with "(text that is not UTF-8" and still closes its parenthesis, so it reads naturally in the middle of a sentence. It never copies the malformed text: the byte appears as two hexadecimal digits and the rest is ASCII. I build it with std::to_string and a small digit table, which avoids a formatting dependency for one line. The changed placeholder is the only thing a caller will notice. Any test that compares the old placeholder as a whole string, closing parenthesis included, still has to be checked for.

The offset is relative to the text handed to textForMessage, not to the file being parsed. For an element name this means the position within the name. That is the only position this function can know, and combined with the surrounding message it should be enough to find the byte.

isValidUTF8 keeps its signature and its answers, which matters because callers such as the percent decoding, the keyed archiver and the CSV splitting rely on the plain bool. Empty text has no defect and stays valid. Well-formed text takes the same path through textForMessage as before: it is returned whole when its size is within the 80-byte limit and goes on to the shortening code otherwise. The file's opening comment credits isValidUTF8 with the scanning, so it has to be reworded to match the new division of work.

A test should pin one message per reason: 80 alone, FF, E2 82 at the end of the text, E9 followed by an ASCII letter, E0 80 80, ED A0 80 and F4 90 80 80. Two more cases guard the details that are easiest to get wrong. One places the defect after more than eight ASCII bytes, to check the offset. The other uses E2 41 as the whole text, which must be reported as having too few continuation bytes and not as cut short. For each of these inputs, isValidUTF8 should still return false.

@@ -1,19 +1,31 @@
 /*
- * Checks, writes and trims UTF-8 text. isValidUTF8 skips ASCII eight bytes at a time, then decodes
- * each multibyte sequence, rejecting bad lead bytes, truncated sequences, overlong forms,
- * surrogates and values above U+10FFFF. holdsOnlyValidUTF8 applies that check recursively to
- * strings, array elements, and both the keys and values of dictionaries. textForMessage uses it to
- * decide whether text can be quoted in an error.
+ * Checks, writes and trims UTF-8 text. firstUTF8Defect skips ASCII eight bytes at a time, then
+ * decodes each multibyte sequence and reports the first bad lead byte, truncated sequence, overlong
+ * form, surrogate or value above U+10FFFF. isValidUTF8 accepts text without such a defect.
+ * holdsOnlyValidUTF8 applies that check recursively to strings, array elements, and both the keys
+ * and values of dictionaries. textForMessage quotes valid text in an error, and describes the
+ * defect of any other text.
  */
 #include "UTF8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace foundation {
 
-bool isValidUTF8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// The first sequence that keeps a text from being well-formed UTF-8.
+struct UTF8Defect {
+    std::size_t offset; // of the sequence's first byte, counted from 0
+    unsigned char lead; // that first byte
+    const char* problem; // what the byte does wrong, as the rest of a sentence about it
+};
+
+std::optional<UTF8Defect> firstUTF8Defect(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         // Runs of ASCII, the common case, go eight bytes at a time.
@@ -26,8 +38,10 @@
             p += 8;
         }
         if (p == end) break;
+        const auto offset = std::size_t(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
+        const auto defect = [&](const char* problem) { return UTF8Defect{offset, lead, problem}; };
         int extra = 0;
         char32_t c = 0;
         // The lead bytes C0 and C1 are excluded because they can only start overlong encodings of
@@ -42,22 +56,30 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            return false;
+            return defect(lead < 0xC0 ? "is a stray continuation byte" : "never occurs in UTF-8");
         }
-        if (end - p < extra) return false;
         for (int i = 0; i < extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            // The end is tested byte by byte, so that a wrong byte just before it is not taken for
+            // a truncated text.
+            if (p + i == end) return defect("starts a sequence that the end of the text cuts short");
+            if ((p[i] & 0xC0) != 0x80) return defect("starts a sequence with too few continuation bytes");
             c = c << 6 | (p[i] & 0x3F);
         }
         p += extra;
         // For example, E0 80 80 decodes to 0, which is below 0x800 and is rejected.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false; // overlong
-        // ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 passes the lead check but exceeds
-        // 0x10FFFF.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
+            return defect("starts an overlong sequence");
+        // ED A0 80 decodes to 0xD800, a surrogate.
+        if (c >= 0xD800 && c <= 0xDFFF) return defect("starts an encoded surrogate");
+        // F4 90 80 80 passes the lead check but exceeds 0x10FFFF.
+        if (c > 0x10FFFF) return defect("starts a value above U+10FFFF");
     }
-    return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool isValidUTF8(std::string_view text) { return !firstUTF8Defect(text); }
 
 } // namespace foundation
 
@@ -94,9 +116,23 @@
     return true;
 }
 
+namespace {
+
+// For example "(text that is not UTF-8: byte 0xFF at offset 3 never occurs in UTF-8)".
+std::string descriptionOf(const UTF8Defect& defect) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "(text that is not UTF-8: byte 0x";
+    out += digits[defect.lead >> 4];
+    out += digits[defect.lead & 0x0F];
+    out += " at offset " + std::to_string(defect.offset) + " " + defect.problem + ")";
+    return out;
+}
+
+} // namespace
+
 std::string textForMessage(std::string_view text) {
     constexpr std::size_t limit = 80;
-    if (!isValidUTF8(text)) return "(text that is not UTF-8)";
+    if (const auto defect = firstUTF8Defect(text)) return descriptionOf(*defect);
     if (text.size() <= limit) return std::string(text);
     std::size_t cut = limit;
     // The cut backs up over continuation bytes (10xxxxxx): if byte 80 continues a character that
